A screenshot asked for on the command line can go missing without a word. If the battle, script or window session ends before the requested moment, no file is written and the exit code doesn't show it. The same happens in a plain headless run when the moment falls just after its last frame, and the stress battle never takes one. The run should still leave a picture: a plain headless run should last until the requested moment, and any other run that ends without its picture should save its end, with a warning if a moment was named. Exit codes should stay as they are.

The command-line screenshot is driven by `afterFrame`, which asks `shot.Due` whether the real time of the run has reached `at` and, if so, calls `services.render->Screenshot`. That is the only place where the picture is taken. If no call to `afterFrame` happens at or past the moment, the picture is never attempted, `exitCode` keeps its initial 0, and nothing is logged. Someone collecting pictures from a batch of runs finds a missing file and a successful exit.

There are several ordinary ways to get there. An autoplayed battle ends when it is won or lost, whatever `at` says. A script can quit the engine, and a player can close the window. `o.seconds` can also be smaller than `o.at`. The stress battle is a stronger case: `RunStress` is not given `afterFrame` at all, so a screenshot asked for together with it is ignored whatever its moment.

The headless loop has a subtler miss. Without a script and without `o.seconds`, the run is meant to last `std::max(1.0, o.at)`, precisely so that the moment is reached. The frame count is then rounded to the nearest frame, so a moment in the first half of a step gets a run that stops just short of it.

Take `at` = 1.205 in such a run. Divided by `kHeadlessStep`, that is about 72.3 frames; adding 0.5 and truncating gives 72. The last frame ends at about 1.200 s, which is less than 1.205, so `Due` stays false and the process returns 0 with no file. Rounding up gives 73 frames, the last one ends at about 1.217 s, and the picture is taken by the normal path.

I move that calculation into `HeadlessFrames` and round up only in the branch where the length comes from the screenshot's moment. An explicit `o.seconds` keeps rounding to the nearest frame, because there the user named a length and not a moment to be reached. The scripted limit of 3600 seconds also keeps its formula. The default of one second still gives 60 frames: the float step is slightly larger than 1/60, so the quotient sits just under 60 and `std::ceil` lands on it. The visible cost is one more frame for moments that were missed before.

For runs that end early there is no frame count to correct, so something has to happen at the end. I could make the run continue until the moment arrives, but a battle that has finished or a window the player has closed should not be held open for a picture. Returning an error would also be defensible, but it would turn runs that succeed today into failures. Saving the end of the run is more useful, provided the log says that the picture is not from the requested time.

As a second example, take `o.seconds` = 2 and `at` = 5. Today the loop plays 120 frames, the time never reaches 5, and the result is no file and exit code 0. With the change the same 120 frames are played, then the picture is written, and a warning says that the screenshot asked for at 5.000 s shows the end of the run, at 2.000 s. The exit code is still 0 if the file could be written.

The state fits best in `ScreenshotAt` itself. At present it only answers whether the picture is due, while the `afterFrame` lambda marks it taken and records the failure in `exitCode`. With two occasions for taking it, that bookkeeping would be written twice. Turning it into a small class with `AfterFrame`, `AtEndOfRun` and `failed` keeps one `Take`, which sets the taken flag before calling the renderer. A picture that failed at its proper moment is therefore not attempted again at the end, and the failure still gives exit code 1.

A negative `at` means that no moment was named. In a run that calls `afterFrame`, the first call already satisfies the comparison, so nothing changes there. In the stress battle the picture is now taken at the end, and I leave out the warning because there is no requested time to differ from. If a moment was named for a stress battle, the warning appears even when the battle lasted longer than that. Its wording therefore states both times and does not claim that the run was too short.

The order at the end matters. The late picture has to be drawn while the scene and the store are still available, since interface code drawn by the overlays may read preferences. A local `endRun` therefore takes the picture first, closes `platform::Prefs` second, and then chooses the exit code. Both the battle commands and the normal runs return through it. A failed screenshot still takes precedence over the battle's own result code, as it does now. The branch where no window could be opened keeps its own return, because nothing was played and there is no picture to save.

`RenderSystem::Screenshot` is documented to draw a frame first when none has been drawn or when the window's picture is gone after presenting, so it should be usable after the loops. I still have to check that the battle scene stays loaded when `RunAutoplay` and `RunStress` return; it probably does, as they only receive the engine by reference. For the stress battle, drawing happens after `RunStress` has returned, so it cannot affect the mean update time that it prints.

Tests should pin down a headless run with `at` = 1.205, which must leave a file and log no warning. They should also cover a run with `o.seconds` = 2 and `at` = 5, which must leave a file, log the warning and return 0. A stress battle with a screenshot path should produce a file, and a path that cannot be written should still return 1. Without a screenshot path, `AtEndOfRun` returns at once, so a run that asks for no picture should log no such warning.

@@ -5,7 +5,9 @@
 #include "home/BackKey.h"
 #include "host/StandInHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/DeviceLanguage.h"
@@ -88,12 +90,50 @@
   platform::Prefs::Open(data.dir / platform::PrefsStore::kFileName);
 }
 
-// Takes the screenshot asked for on the command line once its moment has come.
-struct ScreenshotAt {
-  std::string path;
-  double at = -1;
-  bool taken = false;
-  bool Due(double gameSeconds) const { return !path.empty() && !taken && gameSeconds + 1e-9 >= at; }
+// How many frames a headless run plays unless something quits it earlier.
+long HeadlessFrames(const Options& o) {
+  if (o.seconds >= 0) return static_cast<long>(o.seconds / kHeadlessStep + 0.5);
+  if (!o.script.empty()) return static_cast<long>(3600.0 / kHeadlessStep + 0.5);  // the script quits when done
+  // Rounded up: a screenshot's moment between two frames is reached by the later one.
+  return static_cast<long>(std::ceil(std::max(1.0, o.at) / kHeadlessStep));
+}
+
+// The screenshot asked for on the command line. It is taken once, after the
+// first frame at or past its moment; a run that ends without having taken it
+// leaves a picture of its end instead.
+class ScreenshotAt {
+ public:
+  ScreenshotAt(platform::RenderSystem& render, const Options& o)
+      : render_(render), path_(o.screenshot), at_(o.at) {}
+
+  void AfterFrame() {
+    if (pending() && platform::Time::realtimeAsDouble() + 1e-9 >= at_) Take();
+  }
+
+  // Call it while the scene and the store are still there to draw from.
+  void AtEndOfRun() {
+    if (!pending()) return;
+    Take();
+    // With no moment named (at_ < 0) the end is as good as any other frame.
+    if (at_ >= 0 && !failed_)
+      platform::Log::Warningf("The screenshot asked for at {:.3f} s shows the end of the run, at {:.3f} s: {}", at_,
+                              platform::Time::realtimeAsDouble(), path_);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool pending() const { return !path_.empty() && !taken_; }
+  void Take() {
+    taken_ = true;
+    failed_ = !render_.Screenshot(path_);
+  }
+
+  platform::RenderSystem& render_;
+  std::string path_;
+  double at_;
+  bool taken_ = false;
+  bool failed_ = false;  // the file could not be written
 };
 }  // namespace
 
@@ -138,24 +178,22 @@
     return 2;
   }
 
-  ScreenshotAt shot{o.screenshot, o.at};
-  int exitCode = 0;
-  auto afterFrame = [&] {
-    if (shot.Due(platform::Time::realtimeAsDouble())) {
-      shot.taken = true;
-      if (!services.render->Screenshot(shot.path)) exitCode = 1;
-    }
+  ScreenshotAt shot(*services.render, o);
+  auto afterFrame = [&shot] { shot.AfterFrame(); };
+  // The end of every run that played: a picture still owed is drawn before the
+  // store closes, as what is drawn may read the preferences.
+  auto endRun = [&shot](int rc) {
+    shot.AtEndOfRun();
+    platform::Prefs::Close();
+    return shot.failed() ? 1 : rc;
   };
 
   if (battleCommand) {
-    const int rc = o.stress ? RunStress(engine, o) : RunAutoplay(engine, o, afterFrame);
-    platform::Prefs::Close();
-    return exitCode != 0 ? exitCode : rc;
+    return endRun(o.stress ? RunStress(engine, o) : RunAutoplay(engine, o, afterFrame));
   }
 
   if (o.headless) {
-    double seconds = o.seconds >= 0 ? o.seconds : (o.script.empty() ? std::max(1.0, o.at) : 3600.0);
-    long frames = static_cast<long>(seconds / kHeadlessStep + 0.5);
+    const long frames = HeadlessFrames(o);
     afterFrame();
     for (long i = 0; i < frames && !engine.quitRequested(); ++i) {
       engine.Step(kHeadlessStep);
@@ -179,8 +217,7 @@
       services.render->display().WaitForNextFrame();
     }
   }
-  platform::Prefs::Close();
-  return exitCode;
+  return endRun(0);
 }
 
 }  // namespace app
